Let users choose the folder for the settings file and the preview page. Today `tarvo.ini` and `HTMLFile.HTM` go beside the program when they can be written there, otherwise to the standard config or cache folder, and a user cannot direct them elsewhere. That is awkward for shared installations or for keeping separate sets of settings. An environment variable, `TARVO_USER_FOLDER`, should name that folder by absolute path, and the folder should be created when missing. If the variable is unset, relative or unusable, files go where they go now. Until settings are first saved in the chosen folder, the previously used settings should still be read.

`settingsFilePath` and `previewPagePath` both hand their whole decision to `fileBesideProgram`. That function has two outcomes: the program folder when `canWriteInFolder` accepts it, or `QStandardPaths::writableLocation(fallback)` when it does not. Both outcomes follow from where the program is installed and what the platform calls the standard folder. The user has no say in either. The only override is the one behind `setProgramFolder`, which code has to call, and which changes the program folder as a whole.

That last point is why I don't simply let an environment variable feed the program folder. The program folder is also where the help file, the start-up sound and the browser player are looked up through `dataFilePath`. A user who wants the settings in a folder of their own would then be moving the first place where the read-only files are searched, too. The need concerns the two files that the program writes, so the choice belongs in the functions that place those two files.

I also don't want the variable inside `fileBesideProgram` itself. Its declaration promises the given folder when the file can be written there, and otherwise the fallback location, and any direct caller should keep getting exactly that. So a local helper, `userFilePath`, tries the chosen folder first and calls `fileBesideProgram` when there is no usable choice. `settingsFilePath` and `previewPagePath` call the helper with the same arguments they pass today. The help viewer takes the paths it displays from these two functions, and the preview code takes its page path from `previewPagePath`, so they follow the choice without any change of their own.

The value is read with `qgetenv` and decoded with `QFile::decodeName`, because it is a file name in the system's encoding. I accept only an absolute path. A relative value such as `settings` would mean a different folder each time the program starts from a different working directory, and the user's settings would seem to vanish. `chosenUserFolder` therefore returns an empty string for a relative value, for an empty one and for an unset variable, and all three lead to today's behaviour. `QDir::cleanPath` takes care of trailing or doubled slashes.

A chosen folder that does not exist yet gets created, just as the standard fallback folder is today. After that, `canWriteInFolder` decides whether the folder is usable for the file in question. If the folder cannot be created, or the file there could not be replaced, the helper falls through to the usual place instead of returning a path where saving would fail. The test is made per file, so a read-only `HTMLFile.HTM` in the chosen folder sends only the preview page elsewhere, while `tarvo.ini` can still be saved there.

Reading needs more care than writing. `settingsReadPath` returns `written` when it equals `own` or exists, and otherwise it returns `own`. Suppose a user already has settings in the standard config folder because the program folder is not writable, and then sets the variable. `written` now names a file in the chosen folder that does not exist yet, so the present rule would go straight to the program folder's own file. The user's saved settings would be passed over, and the next save would probably write a set without them into the new folder.

So, when a folder is chosen and `written` is not there, I work out where the settings would live without the choice and return that file if it exists. If it does not, `own` is returned as before. This gives the same result as the rule without the variable: the usual path wins when it exists, and `own` is the last resort. I considered having `settingsReadPath` call itself with the usual path, but if the program folder is not writable and the chosen folder is the standard config folder and holds no file yet, `written` would be the same path again and the recursion would never end. A single existence check avoids that.

Looking up the usual path should not leave anything behind. `fileBesideProgram` calls `mkpath` on the fallback folder, which is right before a save but wrong for a mere lookup on behalf of someone who has asked for another folder. I therefore move the choice between the two places into `usualFilePath`, which creates no folder. `fileBesideProgram` calls it and then makes the parent folder of the result. When the program folder was chosen, that folder already exists, so `mkpath` has nothing to do.

Take a program folder `/opt/tarvo/bin` that the user cannot write to, with the variable set to `/srv/desk/`. Under the present lines, `settingsFilePath` gives `tarvo.ini` in the `AppConfigLocation` folder, and the variable has no effect. Under the new lines it gives `/srv/desk/tarvo.ini`, provided that folder can be created or written. If that file does not exist but the config folder has a `tarvo.ini`, `settingsReadPath` returns the config copy. Once the first save has created `/srv/desk/tarvo.ini`, it returns that one.

Now take a writable program folder `/home/user/tarvo` with the same variable. Today `previewPagePath` gives `/home/user/tarvo/HTMLFile.HTM`, and with the choice it gives `/srv/desk/HTMLFile.HTM`. With the variable set to `desk`, the result is still `/home/user/tarvo/HTMLFile.HTM`, because the value is relative.

A test should set the variable to a missing folder under a temporary one and check both paths, as well as that the folder now exists. It should check that a relative value and a folder that cannot be created give the usual paths. For reading, it should cover a settings file that exists only in the usual place, one that exists in both places, and none at all, where `own` is the answer. Each case must restore the variable afterwards, since the environment is shared by the whole test process. The comment at the top of the source also has to mention the choice, because its present description of where the two files go would no longer be complete.

@@ -1,8 +1,10 @@
 /*
  * Finds where the program's files live. Data files are looked up beside the executable, then under
- * its installed data folder. The settings file and preview page go beside the program when a save
- * there would succeed, else in the user's standard config or cache folder. The program folder
- * defaults to the executable's own unless setProgramFolder overrides it.
+ * its installed data folder. The settings file and preview page go in the folder that the
+ * environment variable TARVO_USER_FOLDER names, when it is set to an absolute path and a save there
+ * would succeed. Otherwise they go beside the program when a save there would succeed, else in the
+ * user's standard config or cache folder. The program folder defaults to the executable's own
+ * unless setProgramFolder overrides it.
  */
 #include "format/user_files.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 
@@ -24,6 +27,42 @@
     // folder.
     static QString folder;
     return folder;
+}
+
+// The environment variable with which a user chooses the folder of the settings file and the
+// preview page.
+constexpr char kUserFolderVariable[] = "TARVO_USER_FOLDER";
+
+QString chosenUserFolder()
+{
+    // Empty when the variable is unset or holds a relative path, which would mean another folder
+    // with each working directory.
+    const QString folder = QFile::decodeName(qgetenv(kUserFolderVariable));
+    return QDir::isAbsolutePath(folder) ? QDir::cleanPath(folder) : QString();
+}
+
+// Where a file goes when no folder is chosen: beside the program when it can be written there,
+// else in the user's `fallback` location. That folder may be missing; it is not created here.
+QString usualFilePath(const QString &programFolder, const QString &fileName,
+                      QStandardPaths::StandardLocation fallback)
+{
+    if (canWriteInFolder(programFolder, fileName))
+        return QDir(programFolder).filePath(fileName);
+    return QDir(QStandardPaths::writableLocation(fallback)).filePath(fileName);
+}
+
+// The file in the chosen folder (created when missing) when it can be written there; otherwise
+// the same as without a choice.
+QString userFilePath(const QString &programFolder, const QString &fileName,
+                     QStandardPaths::StandardLocation fallback)
+{
+    const QString chosen = chosenUserFolder();
+    if (!chosen.isEmpty()) {
+        QDir().mkpath(chosen);
+        if (canWriteInFolder(chosen, fileName))
+            return QDir(chosen).filePath(fileName);
+    }
+    return fileBesideProgram(programFolder, fileName, fallback);
 }
 } // namespace
 
@@ -70,17 +109,17 @@
 QString fileBesideProgram(const QString &folder, const QString &fileName,
                           QStandardPaths::StandardLocation fallback)
 {
-    if (canWriteInFolder(folder, fileName))
-        return QDir(folder).filePath(fileName);
-    const QString userFolder = QStandardPaths::writableLocation(fallback);
-    QDir().mkpath(userFolder);
-    return QDir(userFolder).filePath(fileName);
+    const QString path = usualFilePath(folder, fileName, fallback);
+    // Only the fallback folder can be missing here: a file goes beside the program only when that
+    // folder exists.
+    QDir().mkpath(QFileInfo(path).path());
+    return path;
 }
 
 QString settingsFilePath(const QString &programFolder)
 {
-    return fileBesideProgram(programFolder, QLatin1String(kSettingsFileName),
-                             QStandardPaths::AppConfigLocation);
+    return userFilePath(programFolder, QLatin1String(kSettingsFileName),
+                        QStandardPaths::AppConfigLocation);
 }
 
 QString settingsReadPath(const QString &programFolder)
@@ -95,13 +134,21 @@
     // folder while the tarvo.ini beside the program is still read.
     if (written == own || QFileInfo::exists(written))
         return written;
+    // Nothing is saved in the chosen folder yet: the settings that are read without a choice still
+    // count, and they may be the copy in the user's config folder.
+    if (!chosenUserFolder().isEmpty()) {
+        const QString usual = usualFilePath(programFolder, QLatin1String(kSettingsFileName),
+                                            QStandardPaths::AppConfigLocation);
+        if (QFileInfo::exists(usual))
+            return usual;
+    }
     return own;
 }
 
 QString previewPagePath(const QString &programFolder)
 {
-    return fileBesideProgram(programFolder, QLatin1String(kPreviewFileName),
-                             QStandardPaths::CacheLocation);
+    return userFilePath(programFolder, QLatin1String(kPreviewFileName),
+                        QStandardPaths::CacheLocation);
 }
 
 } // namespace tarvo
